The code behind the dose-report table, its notes and its one-line summary spells out several small rules more than once. Four column entries repeat the same "value or empty cell" choice. The two notes about table transmission are found by two hand-written search loops, and the choice of sum note tests the same count twice. The summary repeats one sentence pattern for three field sources, and one header is included twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Cells, notes, their order and the summary text must stay exactly as they are.

The repetition is of several kinds, but it has one effect: a rule that should be a single statement has to be read, compared and corrected in several places. I want each repeated rule to have one home. The output has to stay identical, because the command line, the JSON values and the windows all use these columns, notes and summaries.

The clearest case is the optional cell. The entries `al_mm` and `cu_mm` both write `r.event.filtersUsable ? Cell::Of(...) : Cell{}`, and `bsf_method` and `medium` write the same shape with `r.physics.centralBsf` and `r.physics.skinAirMuenRatio` as the condition. `Positive` is a fifth instance, with `value > 0.0` as its condition. I put the choice into one small template, `CellIf`, which takes the condition and the value and returns either `Cell::Of(value)` or an empty `Cell`. `Positive` then becomes a call to it with its own comparison.

The condition needs some care. For the filters it is a usability flag, while for the other two columns it is a result that may be absent, which `Cell::Of` accepts as a `std::optional<double>`. The conversion of an optional to `bool` is explicit, so a plain `bool` parameter would not accept it, and the entries would need `has_value()` or a cast. I therefore make the condition a template parameter as well and test it inside `CellIf` with the conditional operator, where an explicit conversion is allowed. The entries can then pass the flag or the optional as it is.

The value also goes to `Cell::Of` unchanged, by const reference, so the same overload is chosen as now. That matters for numbers, because `Cell::Of(double)` itself turns a value that is not finite into an empty cell. An event with `filtersUsable` false and an `addedAl_mm` of 2.5 gives an empty cell today, since the condition fails, and `CellIf` gives an empty cell for the same reason. With `filtersUsable` true, both forms give the number 2.5. For `Positive`, 0.0, negative values and NaN still fail `value > 0.0`, and infinity still passes the comparison and is then emptied by `Cell::Of`.

The table notes are the second case. `ReportNotes` runs two loops over `events`, each of which pushes one note on the first match and breaks. That is what `std::any_of` expresses, and the only real content of each loop is its condition. I name the two conditions as small predicates on an `EventResult`, `TableWasModelled` and `TableNotAccountedFor`, and let `ReportNotes` ask whether any event meets them. This needs the `<algorithm>` header.

Merging both searches into a single loop with two boolean variables would also work, but it would mix the two questions again and need extra state just to keep the order of the notes. Two calls to `std::any_of` keep the order plain: `TableModelled` is pushed before `TableNotInDose`, as it is now. A second pass over a report's events already happens today, so the cost does not change in kind. With no events both calls return false, just as both loops currently do nothing.

The second predicate must keep its condition exactly. It holds when the source is `TableTransmissionSource::None`, or when the source is anything but `TableModel` and `tableTransmission` equals 1.0. Take two events, the first with a modelled transmission of 1.0 and the second with source `None`. The present loops push `TableModelled` for the first event, then skip it in the second loop and push `TableNotInDose` for the second event. The predicates give the same two notes in the same order. An event with a given transmission of 0.8 meets neither condition, before or after. The comment that explains the exclusion of modelled events moves with the condition, because that is where a reader will need it.

The sum note has a smaller version of the same problem. Its two branches both test `withSkinDose > 0`, and the first also tests `withSkinDose == counted`. I test the positive count once and then choose the kind by the equality. With `counted` at 4 and `withSkinDose` at 3 the result is `PartialSum`; with both at 4 it is `SameSpotSum`; with `withSkinDose` at 0 there is no sum note. These are the results of the present branches too. The comment above, which explains why the test for more than zero is needed, remains true.

In `SummaryText`, three lines repeat the pattern of a semicolon, a source, the word "for" and a count, each behind its own test for a positive count. A local lambda can hold that pattern, and the three calls then supply only the wording and the number. For 10 events with 8 computed, 5 from DAP, 2 from shutters and no default field, both forms give "8 of 10 events computed; field from DAP for 5; field from shutters for 2". I keep the lambda inside the function, since nothing else needs this sentence form.

`NumberText.h` is included twice, once directly before `<cstdio>` and once directly after it. I keep the second one, next to `ResultCsv.h`, so that the standard headers stand together before the project's own.

I considered going further with the columns, because nearly every visible entry takes a file name that it ignores and wraps one member in `Cell::Of`. A builder for that would touch most of the list and hide plain member reads behind another layer. Those entries contain no decision that could drift apart, so I leave them as they are and unify only the ones that make a choice.

Since behaviour should not change, a test should pin the edges of the moved rules. Useful cases are an event with unusable filters but a nonzero `addedAl_mm`, an event without a central BSF but with a `bsfMethod`, and a field width of 0. For the notes I would check an empty event list, a modelled transmission of exactly 1.0 alone, and a mixture of modelled and unmodelled events with the order asserted. For the summary, one case with all three counts positive and one with all three at 0 cover the sentence pattern.

@@ -8,8 +8,7 @@
  */
 #include "DoseReportTable.h"
 
-#include "NumberText.h"
-
+#include <algorithm>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -18,9 +17,29 @@
 namespace dbsf::rdsr {
 namespace {
 
+// The value's cell where `known` holds, else an empty one. `known` is a bool, or an optional that
+// must have a value; it is a template parameter because an optional does not convert to a bool
+// argument by itself.
+template <class Known, class T>
+Cell CellIf(const Known& known, const T& value) {
+  return known ? Cell::Of(value) : Cell{};
+}
+
 // Zero, negative and NaN values all fail the comparison and give an empty cell, so a length that
 // was not determined shows as a blank instead of a 0 that reads like a measurement.
-Cell Positive(double value) { return value > 0.0 ? Cell::Of(value) : Cell{}; }
+Cell Positive(double value) { return CellIf(value > 0.0, value); }
+
+bool TableWasModelled(const EventResult& e) {
+  return e.beam.tableTransmissionSource == TableTransmissionSource::TableModel;
+}
+
+// A modelled transmission is excluded even when it equals 1.0, because there the table was
+// considered. From another source, exactly 1.0 means no attenuation was applied; a given 0.8 does
+// not count.
+bool TableNotAccountedFor(const EventResult& e) {
+  return e.beam.tableTransmissionSource == TableTransmissionSource::None ||
+         (!TableWasModelled(e) && e.beam.tableTransmission == 1.0);
+}
 
 }  // namespace
 
@@ -64,8 +83,8 @@
       {"kvp", [](const std::string&, const R& r) { return Cell::Of(r.event.kvp_kV); }},
       // A filtration that cannot be used (unknown material, no thickness, out of range) shows no
       // number, so that no partial sum reads as the event's filtration.
-      {"al_mm", [](const std::string&, const R& r) { return r.event.filtersUsable ? Cell::Of(r.event.addedAl_mm) : Cell{}; }},
-      {"cu_mm", [](const std::string&, const R& r) { return r.event.filtersUsable ? Cell::Of(r.event.addedCu_mm) : Cell{}; }},
+      {"al_mm", [](const std::string&, const R& r) { return CellIf(r.event.filtersUsable, r.event.addedAl_mm); }},
+      {"cu_mm", [](const std::string&, const R& r) { return CellIf(r.event.filtersUsable, r.event.addedCu_mm); }},
       {"field_width_cm", [](const std::string&, const R& r) { return Positive(r.beam.beam.field.width_cm); }},
       {"field_height_cm", [](const std::string&, const R& r) { return Positive(r.beam.beam.field.height_cm); }},
       {"fsd_cm", [](const std::string&, const R& r) { return Positive(r.beam.beam.settings.FocusSurfaceDistance); }},
@@ -94,10 +113,8 @@
       {"incident_air_kerma_gy", [](const std::string&, const R& r) { return Cell::Of(r.beam.incidentAirKerma_Gy); }},
       {"central_bsf_point_source",
        [](const std::string&, const R& r) { return Cell::Of(r.physics.centralBsfPointSource); }},
-      {"bsf_method",
-       [](const std::string&, const R& r) { return r.physics.centralBsf ? Cell::Of(r.physics.bsfMethod) : Cell{}; }},
-      {"medium",
-       [](const std::string&, const R& r) { return r.physics.skinAirMuenRatio ? Cell::Of(r.physics.medium) : Cell{}; }},
+      {"bsf_method", [](const std::string&, const R& r) { return CellIf(r.physics.centralBsf, r.physics.bsfMethod); }},
+      {"medium", [](const std::string&, const R& r) { return CellIf(r.physics.skinAirMuenRatio, r.physics.medium); }},
       {"entrance_surface_air_kerma_gy",
        [](const std::string&, const R& r) { return Cell::Of(r.physics.entranceSurfaceAirKerma_Gy); }},
       {"added_al_mm_for_hvl1", [](const std::string&, const R& r) { return Cell::Of(r.physics.addedAlForHvl1_mm); }},
@@ -147,10 +164,8 @@
   }
   // The test for more than zero is needed because with no events 0 == 0 would hold and claim a
   // bound for a sum over nothing.
-  if (withSkinDose > 0 && withSkinDose == counted) {
-    notes.push_back({NoteKind::SameSpotSum});
-  } else if (withSkinDose > 0) {
-    notes.push_back({NoteKind::PartialSum});
+  if (withSkinDose > 0) {
+    notes.push_back({withSkinDose == counted ? NoteKind::SameSpotSum : NoteKind::PartialSum});
   }
   // The offset or distance travels inside the note, since NoteText is not given the settings.
   switch (settings.skinPlane) {
@@ -158,23 +173,10 @@
     case SkinPlane::TablePlane: notes.push_back({NoteKind::SkinAtTablePlane, settings.patientSupportOffset_cm}); break;
     case SkinPlane::FixedFsd: notes.push_back({NoteKind::SkinAtFixedFsd, settings.fixedFsd_cm.value_or(0.0)}); break;
   }
-  // One event is enough, so the loop stops at the first match and the note appears at most once.
-  for (const EventResult& e : events) {
-    if (e.beam.tableTransmissionSource == TableTransmissionSource::TableModel) {
-      notes.push_back({NoteKind::TableModelled});
-      break;
-    }
-  }
-  for (const EventResult& e : events) {
-    // A modelled transmission is excluded even when it equals 1.0, because there the table was
-    // considered. From another source, exactly 1.0 means no attenuation was applied; a given 0.8
-    // adds no note. A report with both modelled and unmodelled events can carry both table notes.
-    if (e.beam.tableTransmissionSource == TableTransmissionSource::None ||
-        (e.beam.tableTransmissionSource != TableTransmissionSource::TableModel && e.beam.tableTransmission == 1.0)) {
-      notes.push_back({NoteKind::TableNotInDose});
-      break;
-    }
-  }
+  // One event is enough for a table note, and each appears at most once. A report with both
+  // modelled and unmodelled events can carry both.
+  if (std::any_of(events.begin(), events.end(), TableWasModelled)) notes.push_back({NoteKind::TableModelled});
+  if (std::any_of(events.begin(), events.end(), TableNotAccountedFor)) notes.push_back({NoteKind::TableNotInDose});
   return notes;
 }
 
@@ -235,9 +237,12 @@
 // DAP for 5; field from shutters for 2".
 std::string SummaryText(const ReportSummary& s) {
   std::string text = std::to_string(s.computed) + " of " + std::to_string(s.events) + " events computed";
-  if (s.fieldFromDap > 0) text += "; field from DAP for " + std::to_string(s.fieldFromDap);
-  if (s.fieldFromShutters > 0) text += "; field from shutters for " + std::to_string(s.fieldFromShutters);
-  if (s.defaultField > 0) text += "; default field for " + std::to_string(s.defaultField);
+  const auto append = [&text](const std::string& source, int count) {
+    if (count > 0) text += "; " + source + " for " + std::to_string(count);
+  };
+  append("field from DAP", s.fieldFromDap);
+  append("field from shutters", s.fieldFromShutters);
+  append("default field", s.defaultField);
   return text;
 }
 
